When a script object's to_str answers nil or another non-String, string_form skips the object's own to_s and yields mruby's generic object text. Let such an object fall back to its to_s, with that method's raises reaching the caller, so its readable name is used.

string_form returns a real String as it is. For any other value it chooses between two conversions by asking whether the value responds to to_str. If it does, only to_str is called; otherwise only to_s is. When the chosen method answers something that is not a String, the code goes straight to mrb_any_to_s. An object that defines to_str but answers nil from it therefore never has its to_s called, even when that to_s gives a perfectly good name. This matters because project names pass through string_form and download sources pass through to_text, so the generic text would stand where a name or a source is expected.

Take an object whose to_str answers nil and whose to_s answers "menu". The present lines give the mrb_any_to_s text, something like "#<Label:0x...>". With the new lines, form is still nil after to_str, so to_s is called and the result is "menu". An object whose to_str answers "stage" gives "stage" both before and after, and its to_s is not called in either case.

I make the choice depend on the result of to_str and not only on whether the method exists. form starts as nil, to_str fills it when the value responds to it, and to_s is called whenever form is not yet a String. Simply preferring to_s would be shorter, but it would change the text of objects whose to_str already works. The mrb_any_to_s fallback stays last, because a script's to_s may also answer anything. For a value without to_str, the sequence of calls is the same as today.

One effect is noticeable to callers: an object with an unusable to_str now runs its to_s as well, and a raise from there passes through the caller. The comment above the calls already warns of such raises, so I add no protection here. A test should pin down a nil to_str with a String to_s, a working to_str that leaves to_s uncalled, both methods answering non-Strings, and a to_s that raises after a nil to_str. The comment at the top of the file should also state the order of the three forms.

@@ -1,8 +1,10 @@
 /*
  * Converts between script values and C++ text, and carries out the steps that script classes share
  * on the common table, the game object and loading blocks. The text helpers build on text(), which
- * expects a String, so the others test the kind before they call it. Table and game reads answer
- * nil while their object is not set. run_loading_block works through the state's
+ * expects a String, so the others test the kind before they call it. For a value that is no String,
+ * string_form tries its to_str, then its to_s, then mruby's generic object text, and takes the first
+ * that is a String. Table and game reads answer nil while their object is not set.
+ * run_loading_block works through the state's
  * add_library_allowed flag, and get_global copies its value out under the data's lock.
  */
 #include "game_basic/mruby_common/game_basic_mruby_common_support.h"
@@ -43,8 +45,15 @@
     if (mrb_string_p(value)) return text(value);
     // This runs script code, which may raise through the caller. A real String has already
     // returned above, so a script's redefined to_s has no effect on it.
-    mrb_value form = mrb_respond_to(mrb, value, mrb_intern_lit(mrb, "to_str")) ? mrb_funcall(mrb, value, "to_str", 0)
-                                                                              : mrb_funcall(mrb, value, "to_s", 0);
+    mrb_value form = mrb_nil_value();
+    if (mrb_respond_to(mrb, value, mrb_intern_lit(mrb, "to_str"))) {
+        form = mrb_funcall(mrb, value, "to_str", 0);
+    }
+    // Without a to_str, or when it answered nil or another kind, the object's to_s decides. A
+    // to_str that gave a String leaves to_s uncalled.
+    if (!mrb_string_p(form)) {
+        form = mrb_funcall(mrb, value, "to_s", 0);
+    }
     // A script's to_s may answer anything.
     if (!mrb_string_p(form)) form = mrb_any_to_s(mrb, value);
     return text(form);
